The level button can show an outdated picture. It is repainted only when the selected index changes, so after a repaint at another scale, line height or text font it keeps its old size and lettering. If the list gets another number of levels while the index stays the same, the button even shows and announces the wrong level word. TekenNiveau should bring the picture, accessible name and description up to date whenever the word or layout they came from has changed. It should still do nothing when these are unchanged, and leave alone a button it has never painted whose Tag already matches.

TekenNiveau compares the button's Tag with the selected index and returns at once when the two are equal. That index is the only input it checks, although the picture is built from several others: the width comes from g.Schaal, the height from that width, the vertical position of the word from g.RegelHoogte, the lettering from g.TekstBord.font, and the word itself from NiveauWoord. The comment at the end of the function already admits that a later call with the same selection returns early even if the font or scale has changed.

The scale case is easy to work through. With Schaal 1.0 and RegelHoogte 16 the glyph is 60 by 42 pixels and the word starts at row 20. Suppose the screen then goes to Schaal 1.5 and RegelHoogte 24 while the selection stays at 1. The present lines find Tag equal to 1 and return, so the button keeps its 60 by 42 picture. The new lines work out 90 by 63 with the word at row 30, see that this differs from what was painted before, and paint again.

The word case is worse, because there the button says something untrue. NiveauWoord counts from the end of the list, so index 1 means Durver in a list of three and Prof ! in a list of two. If the list shrinks from three to two levels and index 1 stays selected, Tag still matches, and the button keeps showing Durver. Its accessible name also stays "Niveau: Durver", so a screen reader user gets the same wrong answer. After the change the word differs from the recorded one, and the picture, name and description all become Prof !.

One way out would be to drop the early return and paint on every call. The session screen calls this function when the level list is left, and that can happen many times without anything having changed. Painting each time would set a new glyph and set the accessible texts again for nothing. The early return is a sensible idea with too narrow a condition, so I widen the condition and keep the return.

Another way would be to have whoever changes the scale or the list reset Tag to force a repaint. That spreads knowledge of the picture's inputs over the screens, and each new caller would have to remember it. TekenNiveau already has all the inputs at hand, so it is the right place to notice that one of them has moved. A screen that does change Tag to force a repaint still gets one, because a Tag that differs from the selection remains sufficient by itself.

I gather the inputs in a small struct, NiveauBeeld, holding the word, the width and height, the row of the word and the font. BeeldVan fills it, and the painting code then reads its sizes, font and word from it instead of calculating them again. This matters for more than tidiness: if the comparison and the painting each did their own arithmetic, they could drift apart, and the stale picture would come back in a subtler form.

The record of the last painting has to live with the button, because the picture belongs to the button and one function may serve several of them. GlyphButton has only the integer Tag for such use, and I do not want to change the class. The function already stores the heading and the word in a dynamic property, tessarGlyphText, so a second dynamic property with a QStringList fits in naturally. I keep it apart from tessarGlyphText, since that one describes the texts in the glyph and should not start carrying pixel sizes.

The recorded sizes are the rounded pixel values, not Schaal and RegelHoogte themselves. A tiny difference in scale that rounds to the same width gives the same picture, so it should not cause a repaint. From the font I record the name, the pixel size and the italic flag. Bold is always switched on for this picture, and the two texts are drawn in kPaars and kBlauw whatever colour the board's font has, so neither bold nor colour can change the result. This is useful, because Schrijf takes a colour with every call and the text board's font colour probably changes often.

A button without a record needs care. Tag starts at 0 in GlyphButton, so a new button with index 0 selected matches straight away and is not painted today. Screens and tests may rely on that, or on setting Tag themselves before the first call. Verouderd therefore treats a missing record as no reason to repaint: when Tag matches and nothing has been recorded, the function returns as it does now. Only a button that this function has painted before can become outdated in the new sense.

There is one consequence for code that writes Tag by hand. On a button that has been painted, setting Tag to the current selection no longer suppresses a repaint if the word or the layout differs from the record. I think that is right, because the picture really is wrong in that situation. It still has to be checked that no screen uses Tag to hold back an outdated picture on purpose.

The drawing itself stays as it is: the same clearing, the same heading at row 1, the same centring and the same colours. For a call that painted before, the sizes, the font and the word come from the same expressions, so the glyph should match pixel for pixel. The opening comment of the file and the comment beside the Tag assignment both describe the old condition and need new wording. The comment on the declaration speaks only of a changed selection; that remains a reason to repaint, though no longer the only one.

A test should paint a button, change Schaal with the selection untouched, call again and expect the new glyph size. A second one should go from three items to two with index 1 selected, and expect the accessible name to change from "Niveau: Durver" to "Niveau: Prof !". Two more should guard the quiet side: a repeated call with unchanged inputs leaves a glyph that the test has replaced in the meantime, and a fresh button whose Tag equals the selection stays without a picture. A change of only the board's font colour belongs with the quiet cases as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers the topic screens share for writing on the boards and keeping their controls in step.
  * ZetPositie sets the writing position that Schrijf then reads, and ZegStap voices what a step put
- * on the boards. The level button's picture is repainted only when the list's selection differs
- * from the index kept in the button's Tag.
+ * on the boards. The level button's picture is repainted when the list's selection differs from
+ * the index kept in the button's Tag, or when the level word, the sizes or the font differ from
+ * those it was last painted with.
  */
 #include "screens/Gedeeld.h"
 
@@ -12,8 +13,56 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace tessar {
+
+namespace {
+
+// Property of the level button: the kenmerk of the picture it was last painted with.
+constexpr const char* kNiveauKenmerk = "tessarNiveauKenmerk";
+
+// What the level picture is painted from, in the pixels it ends up with.
+struct NiveauBeeld {
+    QString woord;
+    int breedte = 0;
+    int hoogte = 0;
+    int woordY = 0;
+    Font font;
+
+    // Equal for two pictures that look the same. The font's colour and weight are left out: the
+    // picture is always bold and has its own colours.
+    QStringList kenmerk() const
+    {
+        return QStringList { woord, QString::number(breedte), QString::number(hoogte),
+            QString::number(woordY), font.name, QString::number(font.pixelSize),
+            QString::number(int(font.italic)) };
+    }
+};
+
+NiveauBeeld BeeldVan(const TGedeeld& g, int aantal, int gekozen)
+{
+    NiveauBeeld beeld;
+    beeld.woord = NiveauWoord(aantal, gekozen);
+    beeld.breedte = int(Round(60 * g.Schaal));
+    beeld.hoogte = int(Round(0.7 * beeld.breedte));
+    beeld.woordY = int(Round(1.25 * g.RegelHoogte));
+    beeld.font = g.TekstBord.font;
+    beeld.font.bold = true;
+    return beeld;
+}
+
+// A button that was never painted here has no kenmerk; for it the Tag alone decides.
+bool Verouderd(const GlyphButton* knop, int gekozen, const NiveauBeeld& beeld)
+{
+    if (knop->Tag != gekozen)
+        return true;
+    const QVariant vorige = knop->property(kNiveauKenmerk);
+    return vorige.isValid() && vorige.toStringList() != beeld.kenmerk();
+}
+
+} // namespace
 
 void TGedeeld::ZetPositie(double x, double regel)
 {
@@ -81,27 +130,26 @@
 void TekenNiveau(TGedeeld& g, RadioGroup* groep, GlyphButton* knop)
 {
     const int gekozen = groep->itemIndex();
-    if (knop->Tag == gekozen)
+    const NiveauBeeld beeld = BeeldVan(g, groep->itemCount(), gekozen);
+    if (!Verouderd(knop, gekozen, beeld))
         return;
-    const int breedte = int(Round(60 * g.Schaal));
-    Bitmap glyph(breedte, int(Round(0.7 * breedte)));
+    Bitmap glyph(beeld.breedte, beeld.hoogte);
     g.vlak.WisVlak(glyph, KnopKleur);
-    glyph.font = g.TekstBord.font;
-    glyph.font.bold = true;
+    glyph.font = beeld.font;
     glyph.font.colour = kPaars;
     glyph.brush.style = BrushStyle::Clear;
     const QString kop = QStringLiteral("NIVEAU");
     glyph.textOut((glyph.width() - glyph.textWidth(kop)) / 2, 1, kop);
     glyph.font.colour = kBlauw;
-    const QString woord = NiveauWoord(groep->itemCount(), gekozen);
+    const QString& woord = beeld.woord;
     if (!woord.isEmpty())
-        glyph.textOut((glyph.width() - glyph.textWidth(woord)) / 2, int(Round(1.25 * g.RegelHoogte)), woord);
+        glyph.textOut((glyph.width() - glyph.textWidth(woord)) / 2, beeld.woordY, woord);
     knop->setGlyph(glyph.image());
     knop->setAccessibleName(QStringLiteral("Niveau: ") + woord);
     knop->setAccessibleDescription(kop + QLatin1Char(' ') + woord);
     knop->setProperty("tessarGlyphText", QStringList { kop, woord });
-    // The next call with this selection returns early, even if the font or scale has changed
-    // since.
+    // The next call returns early only if both the selection and the kenmerk are still the same.
+    knop->setProperty(kNiveauKenmerk, beeld.kenmerk());
     knop->Tag = gekozen;
 }
 
